When the reused-process-ID test fails, its message says too little to act on. A module call that goes wrong in G is reported by step alone, without its return value. Any unexpected answer on P's session is described as P's session having been served. A hang or crash of G does not say where it happened. C failing to fork G, or C itself being killed, reads as G crashing. These failures are timing-dependent and hard to repeat, so one failing run should say which process failed, at which step, and with what return value, signal or system error. The existing checks must stay.

The test has three processes. P forks C, C forks G, and G runs the module calls that matter. G's only verdict is its exit code, which C passes on as its own, and P turns that code into a string from `kStepNames`. An exit code is one small number, so everything else G knew when it failed is lost.

The first loss is the return value. `grandchild` compares each call with what it expects and returns a step such as `kInitialize` on a mismatch. If `C_Initialize` returns 0x5 in G, P prints "G: C_Initialize" and nothing more. The same text would appear for any other error from that call, although the value is the first thing I would want to know.

The second problem is that two step names can be wrong. The first check is `!= CKR_CRYPTOKI_NOT_INITIALIZED`, so it fails on success and on every other error alike. If the call on P's session returned 0xB3, the message would still be "P's session drew random bytes", although no bytes were drawn. The `C_SignInit` check has the same fault. These names should identify the call and say it is meant to be refused, and leave the return value to show what happened.

The third problem is that `kCrashed` covers three different events. C returns it when `make()` gives a negative value, so a fork refused for lack of processes looks like a crash of G. C also returns it when a signal ends G, without naming the signal. P uses it again when C itself did not exit normally, and then prints "G: crashed" about the wrong process. I want each of these told apart, with `errno` for the failed fork and the signal number for the other two.

Finally, a hang is the failure this test is most likely to meet, because P's threads may be inside the module at the fork. Today `kHung` yields only "did not end within the limit (killed)". G cannot report anything after SIGKILL, so whatever it knows has to be recorded before each call, somewhere that outlives it.

That requirement decides the mechanism. The existing pipe could carry tagged records, one before and one after each call, but P would then have to parse a stream that also holds the random bytes, and keep a poll timeout for each read. A single anonymous `MAP_SHARED` page is simpler: it is inherited however the child is made, G writes to it with plain stores, and the contents survive when G is killed. P reads it once C has been reaped.

The page holds a plain `Trace` structure. The kernel hands it over zero-filled, which already means "no step begun", "nothing drawn" and `CKR_OK`, so no construction is needed. Atomics are unnecessary too. G has a single writer, the stores precede calls through the module's function list that the compiler cannot look into, and in the normal course P reads only after C has waited for G and P has waited for C.

In G, a small helper, `gives`, clears `returned`, sets the step, makes the call, stores its value and compares it with the wanted one. The calls keep their order and their expected values, chained with `&&` so that the first mismatch stops the sequence just as the early returns do now. G then exits with `t->step`, which is the same step the old code would have returned.

The random bytes move to the page as well, which makes the pipe, the poll and the `kReport` step redundant. `drew` is set only after `C_GenerateRandom` returns `CKR_OK` and before the final `C_Finalize`. That matters because today the bytes are in the pipe before that `C_Finalize`, so a G that hangs there still has its bytes compared. With `drew` set at the same point, both comparisons still run in that case.

On the message side, `account` starts from the step name, or from the bare exit code if it is not one I know, which could happen if a sanitizer ends G with a code of its own. It adds the signal for a crash, or the system error for a failed fork. When the code is not the recorded step itself, it appends the last step begun, and it closes with either the return value or the fact that the call did not return.

Two examples show the difference. If `C_Initialize` returns 0x5 in G, the old text is "G: C_Initialize" and the new one is "G: C_Initialize, which returned 0x5". If G blocks in its first `C_Finalize`, the old text is "G: did not end within the limit (killed)". The new one continues with "; last step begun: C_Finalize of P's initialisation, which did not return". A crash before any step says so instead of naming a step that was never begun.

In P, a C that did not exit normally gets its own failure with its signal number. I use `ADD_FAILURE` rather than a fatal assertion there, because today that case also goes on to the byte comparison and the checks on P's threads and session, and those should still run. The mapping, the fork of C and the wait stay fatal, as the pipe, fork and wait are now, but they print the system error. The fork's `errno` has to be saved at once, since `park_threads(false)` may overwrite it.

P no longer polls before waiting for C. C already gives up on G at its own limit, so the direct `waitpid` adds no new unbounded wait: the present code also ends in a blocking `waitpid` after its poll. The draw of `after` still comes after the fork and before the wait, so the comparison with what G would draw as P keeps its meaning.

No separate test is needed, since this is diagnostic code inside a test and a passing run takes the same module calls to the same result. What must hold is that `kStepNames` stays in line with the enumeration now that `kReport` goes and `kNotForked` arrives, because a shift there would mislabel failures silently. I would check the wording once by hand, by temporarily making G expect a wrong value, abort, or sleep past the limit.

@@ -8,9 +8,9 @@
 // fork. Whether the line was made by fork() or, with no fork handler run in
 // it at all, by _Fork() or a raw fork system call; on both ways of telling a
 // child from its parent.
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,24 +63,49 @@
   kInitialize,
   kOpen,
   kDraw,
-  kReport,
   kFinalize,
-  kHung,  // C's word for a G it killed
-  kCrashed,
+  kNotForked,  // C's word when it has no G
+  kHung,       // C's word for a G it killed
+  kCrashed,    // C's word for a G that a signal ended
   kStepCount
 };
 constexpr const char* kStepNames[kStepCount] = {"ok",
                                                 "",
-                                                "P's session drew random bytes",
-                                                "P's session began a signature with P's key",
+                                                "C_GenerateRandom on P's session (to be refused)",
+                                                "C_SignInit on P's session (to be refused)",
                                                 "C_Finalize of P's initialisation",
                                                 "C_Initialize",
                                                 "C_OpenSession",
                                                 "C_GenerateRandom",
-                                                "writing the bytes",
                                                 "C_Finalize",
+                                                "could not be forked",
                                                 "did not end within the limit (killed)",
                                                 "crashed"};
+
+// What G did, on a page P, C and G share: it outlives a G that hangs or
+// crashes. The kernel gives it zero-filled: no step begun, nothing drawn.
+struct Trace {
+  int step;       // the last step G began
+  bool returned;  // whether that step's call came back,
+  CK_RV rv;       // and with what
+  bool drew;      // whether `drawn` holds G's random bytes
+  CK_BYTE drawn[32];
+  int signal;  // the signal that ended G (kCrashed)
+  int error;   // errno of C's fork (kNotForked)
+};
+
+// What became of G, for the message of a failed check.
+std::string account(int code, const Trace& t) {
+  std::string s = code > 1 && code < kStepCount ? kStepNames[code] : "exit code " + std::to_string(code);
+  if (code == kNotForked) return s + ": " + std::strerror(t.error);
+  if (code == kCrashed) s += " (signal " + std::to_string(t.signal) + ")";
+  if (t.step == kNew) return s + ", before its first step";
+  if (code != t.step) s += std::string("; last step begun: ") + kStepNames[t.step];
+  if (!t.returned) return s + ", which did not return";
+  char rv[32];
+  std::snprintf(rv, sizeof rv, "0x%lX", static_cast<unsigned long>(t.rv));
+  return s + ", which returned " + rv;
+}
 
 struct Parent {
   const char* name;
@@ -169,27 +197,43 @@
   }
 
   // G: given P's ID, it is a new process all the same.
-  int grandchild(pid_t p, int fd) {
+  int grandchild(pid_t p, Trace* t) {
     report_(static_cast<int>(p));
+    const CK_RV refused = CKR_CRYPTOKI_NOT_INITIALIZED;
     CK_BYTE b[32];
-    if (p11->C_GenerateRandom(s_, b, sizeof b) != CKR_CRYPTOKI_NOT_INITIALIZED) return kParentDrawServed;
     CK_MECHANISM mech{CKM_ECDSA, nullptr, 0};
-    if (p11->C_SignInit(s_, &mech, priv_) != CKR_CRYPTOKI_NOT_INITIALIZED) return kParentKeyServed;
-    if (p11->C_Finalize(nullptr) != CKR_OK) return kFinalizeInherited;
-    if (p11->C_Initialize(nullptr) != CKR_OK) return kInitialize;
     CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
-    if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) return kOpen;
-    if (p11->C_GenerateRandom(s, b, sizeof b) != CKR_OK) return kDraw;
-    if (write(fd, b, sizeof b) != static_cast<ssize_t>(sizeof b)) return kReport;
-    return p11->C_Finalize(nullptr) == CKR_OK ? kNew : kFinalize;
+    const bool ok =
+        gives(t, kParentDrawServed, refused, [&] { return p11->C_GenerateRandom(s_, b, sizeof b); }) &&
+        gives(t, kParentKeyServed, refused, [&] { return p11->C_SignInit(s_, &mech, priv_); }) &&
+        gives(t, kFinalizeInherited, CKR_OK, [&] { return p11->C_Finalize(nullptr); }) &&
+        gives(t, kInitialize, CKR_OK, [&] { return p11->C_Initialize(nullptr); }) &&
+        gives(t, kOpen, CKR_OK, [&] { return p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s); }) &&
+        gives(t, kDraw, CKR_OK, [&] { return p11->C_GenerateRandom(s, t->drawn, sizeof t->drawn); });
+    if (!ok) return t->step;
+    t->drew = true;
+    return gives(t, kFinalize, CKR_OK, [&] { return p11->C_Finalize(nullptr); }) ? kNew : kFinalize;
+  }
+  // Whether G's call gives `want`; traced before the call, which may not
+  // come back, and after it.
+  template <class Call>
+  static bool gives(Trace* t, Step which, CK_RV want, Call call) {
+    t->returned = false;
+    t->step = which;
+    t->rv = call();
+    t->returned = true;
+    return t->rv == want;
   }
 
   // C: never calls the module; forks G and answers for it (its exit code,
-  // or kHung when it is killed at the limit).
-  int child(pid_t p, int fd) {
+  // or kNotForked, kHung when it is killed at the limit, or kCrashed).
+  int child(pid_t p, Trace* t) {
     const pid_t g = std::get<1>(GetParam()).make();
-    if (g < 0) return kCrashed;
-    if (g == 0) _exit(grandchild(p, fd));
+    if (g < 0) {
+      t->error = errno;
+      return kNotForked;
+    }
+    if (g == 0) _exit(grandchild(p, t));
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
     while (waitpid(g, &status, WNOHANG) != g) {
@@ -201,7 +245,9 @@
       const timespec pause{0, 1'000'000L};
       nanosleep(&pause, nullptr);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    t->signal = WTERMSIG(status);
+    return kCrashed;
   }
 
   std::optional<ProcessPathScope> path_;
@@ -220,28 +266,31 @@
   const Bytes before = draw(s_);  // P's session's generator is seeded
   start_threads(std::get<0>(GetParam()).threads);
   if (HasFatalFailure()) return;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  void* const page = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED) << "no page to share: " << std::strerror(errno);
+  Trace* const shared = static_cast<Trace*>(page);
   const pid_t p = getpid();
   park_threads(true);
   const pid_t c = std::get<1>(GetParam()).make();
-  if (c == 0) _exit(child(p, fds[1]));
+  if (c == 0) _exit(child(p, shared));
+  const int fork_error = errno;
   park_threads(false);
-  ASSERT_GT(c, 0);
-  close(fds[1]);
+  ASSERT_GT(c, 0) << "C could not be forked: " << std::strerror(fork_error);
   const Bytes after = draw(s_);  // what G would draw as P
-  Bytes drawn(32);
-  pollfd pf{fds[0], POLLIN, 0};
-  const bool got = poll(&pf, 1, static_cast<int>(std::chrono::milliseconds(2 * kLimit).count())) == 1 &&
-                   read(fds[0], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
-  close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(c, &status, 0), c);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
-  EXPECT_EQ(code, kNew) << "G: " << (code > 1 && code < kStepCount ? kStepNames[code] : "?");
-  if (got) {
-    EXPECT_NE(hex(drawn), hex(after)) << "G drew P's bytes";
-    EXPECT_NE(hex(drawn), hex(before));
+  ASSERT_EQ(waitpid(c, &status, 0), c) << "waiting for C: " << std::strerror(errno);
+  const Trace trace = *shared;
+  munmap(page, sizeof(Trace));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kNew) << "G: " << account(code, trace);
+  } else {
+    ADD_FAILURE() << "C, not G, was ended by signal " << WTERMSIG(status);
+  }
+  if (trace.drew) {
+    const std::string drawn = hex(trace.drawn, sizeof trace.drawn);
+    EXPECT_NE(drawn, hex(after)) << "G drew P's bytes";
+    EXPECT_NE(drawn, hex(before)) << "G drew the bytes P drew before the fork";
   }
   stop_threads();
   EXPECT_FALSE(failed_.load()) << "a call of P's threads failed";
